The physics tests exercise ordinary rigid bodies only. No case uses a swept body, the kind meant for projectiles, although it finds its contacts in a different way and follows rules of its own for stopping, triggers and queries. Even the bullets in the ignored-pair test are ordinary bodies.

Please cover swept bodies beside the existing topics: hitting a wall thinner than one step of travel, keeping and ending a contact, crossing and resting in triggers, being destroyed or let through from a contact callback, ignored pairs, and overlap queries versus rays. The existing checks must all stay.

The suite drives contacts, triggers, ignored pairs and queries through real frames, but every dynamic body in it is an ordinary one whose contacts come from the solver. Rigidbody2D also has a swept mode for projectiles. A swept body takes no part in solver contacts; after each step, physics moves its shape from where it stood to where it now stands and reports what it meets. That is a separate path through the physics code, and a regression in it would leave this suite green.

The gap is easiest to see in the ignored-pair test. Its loop creates fifty objects named "Bullet", ignores each one against the ground and expects the pair count to return to its earlier value. Those bullets come straight from box() with the dynamic flag set, so they are ordinary bodies. The kind of body that would really be used for bullets is never tried there.

I want the new cases next to the topics they extend, not in a block of their own at the end. Someone who changes trigger handling then finds the ordinary and the swept expectation together. One small helper, makeSwept, turns the body that box() made into a swept one: it sets the gravity scale to zero, calls setSwept(true) and gives the body its velocity. It has to be a free function taking the object, because box() belongs to the fixture, and this way I need no second fixture class.

The central case is tunnelling. At 60 units per second and a 0.02 s step, a body travels 1.2 units per step. A shot that starts at x 0 stands at 4.8 after four steps, and its free path would take it to 6.0 in the fifth. The wall is 0.1 thick and centred at 5, so it spans 4.95 to 5.05. The shot is 0.2 wide, so its leading edge is at 4.9 before the fifth step and its trailing edge would be at 5.9 after it. A check of the end positions alone would find no overlap, which is why the case proves that the path itself is examined.

The speed is chosen with care. Box2D limits how far a body may move in one step, to two units by default, so a much faster shot would make the arithmetic in the comments wrong. At 1.2 units I stay well below that limit, and the step is still four times the 0.3 units over which shot and wall can overlap.

The same case pins down the order of contacts. A second wall, "Behind", is centred at 5.6, so its near face is at 5.55 and also lies within the path of the fifth step. I create it before the nearer wall, so an implementation that handled colliders in creation order would report it first. The expected result is one "enter Wall" for the shot, one "enter Shot" for the wall and nothing for "Behind". The shot should come to rest near 4.85, which is the wall's face at 4.95 less half the shot's width.

For this I also want to check where the contact is, not just its direction. ContactLog keeps lastNormal and lastVelocityBefore today, so I add lastPoint and fill it under the same condition as the normal. The comment there says that a collision without contact points leaves the earlier normal in place, and it has to mention the point too. Since Collision2D gives each side a normal towards itself, I expect -1 in x on the shot and 1 on the wall. Positions get a tolerance of 0.05, because a sweep stops within a small contact margin and not at the exact face.

A swept body also remembers its contacts from one step to the next. After the hit I give the shot the same velocity into the wall again and expect it to stay put with no second enter. Then I send it back at 5 units per second for twelve frames, which is about one unit of travel, and expect a single exit. The waits before the shot turns back are short, so the body has no time to fall asleep and the case does not depend on sleeping.

Triggers need two cases. A trigger 0.1 thick at x 3 is crossed entirely between 2.4 and 3.6, so the shot must hear an enter and an exit and still reach the wall at 5. The exit may be delivered in the crossing step or in the following one, which ends at 4.8; both come before the wall contact, so the expected order does not depend on that detail. The other case leaves a motionless swept body inside a large trigger and checks the enter, the stays, and the exit once its collider is disabled. I run one frame before checking that exit, because I only want to require that it arrives, not that it arrives inside setEnabled.

Callbacks that change the world while a sweep is being processed are the riskiest part. Crusher already destroys whatever touches it, either at once or at frame end, so I reuse it on a thin wall in both modes. The shot must be crushed exactly once, the wall behind must hear nothing, and no collider of the shot may remain for an overlap query. I leave out any claim about an exit on the shot's own side, because the swept rules say that an exit comes when a collider goes away, and I do not want to decide here how that applies to a body that is itself being destroyed.

The opposite outcome is a callback that ignores the pair. Physics2D documents that a solid contact stops a swept body only if it is still in force when the callbacks return. I add a small component, Passable, which records the hit in the journal and ignores the pair. With it on the first wall, the shot must go on to "Behind" and rest near 5.45, where without the ignore it would rest near 4.85. I assert the journal and the log of the second wall, and I make no claim about whether the first wall sends an exit, since the documentation does not settle that.

Pairs ignored in advance belong in the existing filter test. Two swept bodies are sent down from y 2 at 60 units per second, one ignored against the ground and one not. Their first step ends at 0.8 and the second would end at -0.4. The ignored one must end below -1 like the crate, and the other must rest near 0.1. The second body matters because without it the case would also pass if swept bodies met nothing at all. In the bullet loop I make every other bullet swept, so both kinds have to give up their pairs while the count check stays as it is.

For queries, the rule is that overlap queries see a swept shape and rays do not. I first assert that a ray hits the object while its body is ordinary, then make it swept and expect the same ray to reach the wall behind it. This shows that the mode causes the difference, not the mask or the position. A point, a circle and an area query must still find the collider, and a mask without its layer must not. Moving the object with no frame in between and asking again follows the file's own rule that queries see a changed transform at once. Switching the mode off must make the body visible to rays again.

I considered running the existing tests twice with a flag for the swept mode. That would not work well: a swept body has no solver contact, the sleeping cases rest on gravity and solver behaviour, and the checks would need a branch for almost every expectation. Separate cases are longer but each states one rule. All existing checks keep their values, and the opening comment of the file gets a few lines on the speed and step length that the new cases share.

@@ -5,6 +5,9 @@
  * Probe components record callbacks in their own list, or in the shared journal where the probed
  * object is destroyed during the test. Queries are also made straight after a change to a
  * transform, with no frame in between, and must see the new position.
+ * Swept bodies (projectiles) have their cases beside those of ordinary bodies. Their shots fly at
+ * 60 units per second, which is 1.2 units in a 0.02 s physics step, so a single step can carry one
+ * from clear in front of a thin wall to clear behind it.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +28,17 @@
  public:
   std::vector<std::string> events;
   glm::vec2 lastNormal{0};
+  glm::vec2 lastPoint{0};
   glm::vec2 lastVelocityBefore{0};
   template <class D>
   static void describe(D&) {}
   void onCollisionEnter2D(const Collision2D& c) override {
     events.push_back("enter " + c.gameObject->name());
-    // A collision without contact points leaves the earlier normal in place.
-    if (!c.contacts.empty()) lastNormal = c.contacts[0].normal;
+    // A collision without contact points leaves the earlier normal and point in place.
+    if (!c.contacts.empty()) {
+      lastNormal = c.contacts[0].normal;
+      lastPoint = c.contacts[0].point;
+    }
     lastVelocityBefore = c.velocityBefore;
   }
   void onCollisionExit2D(const Collision2D& c) override { events.push_back("exit " + c.gameObject->name()); }
@@ -40,6 +47,15 @@
   void onTriggerExit2D(Collider2D* o) override { events.push_back("texit " + o->gameObject()->name()); }
   int stays = 0;
 };
+
+// Makes the body of an object from box() a swept one that flies straight, without gravity.
+Rigidbody2D* makeSwept(GameObject* o, glm::vec2 velocity) {
+  auto* body = o->getComponent<Rigidbody2D>();
+  body->setGravityScale(0);
+  body->setSwept(true);
+  body->setVelocity(velocity);
+  return body;
+}
 
 TEST_F(EngineTest, ABoxFallsAndRestsOnStaticGroundWithContactAfterTheStep) {
   box("Ground", {0, -0.5f}, {20, 1}, false, "StaticCollision");
@@ -70,6 +86,48 @@
     // Gives the crate time to fall asleep again, so the second way starts from the same state.
     frames(240);
   }
+}
+
+TEST_F(EngineTest, ASweptBodyStopsAtTheNearestWallThoughItsStepLeadsPastIt) {
+  // Both walls lie in the path of one step, from x 4.8 to 6. The farther one is made first, so only
+  // distance can put the nearer one ahead of it.
+  auto* behind = box("Behind", {5.6f, 0}, {0.1f, 4}, false, "StaticCollision");
+  auto* wall = box("Wall", {5, 0}, {0.1f, 4}, false, "StaticCollision");
+  auto* shot = box("Shot", {0, 0}, {0.2f, 0.2f}, true, "DynamicCollision");
+  auto* behindLog = behind->addComponent<ContactLog>();
+  auto* wallLog = wall->addComponent<ContactLog>();
+  auto* shotLog = shot->addComponent<ContactLog>();
+  auto* body = makeSwept(shot, {60, 0});
+  frames(30);
+  // The wall's near face is at 4.95 and half the shot is 0.1.
+  EXPECT_NEAR(shot->transform().position().x, 4.85f, 0.05f);
+  EXPECT_NEAR(body->velocity().x, 0.0f, 1e-2);
+  EXPECT_EQ(shotLog->events, (std::vector<std::string>{"enter Wall"}));
+  EXPECT_EQ(wallLog->events, (std::vector<std::string>{"enter Shot"}));
+  EXPECT_TRUE(behindLog->events.empty());
+  // Each side gets the normal that points towards itself.
+  EXPECT_NEAR(shotLog->lastNormal.x, -1.0f, 1e-3);
+  EXPECT_NEAR(wallLog->lastNormal.x, 1.0f, 1e-3);
+  EXPECT_NEAR(shotLog->lastPoint.x, 4.95f, 0.05f);
+  EXPECT_NEAR(shotLog->lastVelocityBefore.x, 60.0f, 0.1f);
+}
+
+TEST_F(EngineTest, ASweptBodyKeepsItsContactUntilItMovesAway) {
+  box("Wall", {5, 0}, {0.1f, 4}, false, "StaticCollision");
+  auto* shot = box("Shot", {0, 0}, {0.2f, 0.2f}, true, "DynamicCollision");
+  auto* log = shot->addComponent<ContactLog>();
+  auto* body = makeSwept(shot, {60, 0});
+  frames(12);
+  ASSERT_EQ(log->events, (std::vector<std::string>{"enter Wall"}));
+  // Pushed into the wall it already touches, it neither enters again nor gets through.
+  body->setVelocity({60, 0});
+  frames(6);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"enter Wall"}));
+  EXPECT_NEAR(shot->transform().position().x, 4.85f, 0.05f);
+  body->setVelocity({-5, 0});
+  frames(12);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"enter Wall", "exit Wall"}));
+  EXPECT_LT(shot->transform().position().x, 4.5f);
 }
 
 TEST_F(EngineTest, ATriggerPutDownOnASleepingBodyIsEnteredAtOnce) {
@@ -113,6 +171,35 @@
   EXPECT_EQ(log->stays, stays);
 }
 
+TEST_F(EngineTest, ASweptBodyCrossesAThinTriggerAndFliesOn) {
+  box("Wall", {5, 0}, {0.1f, 4}, false, "StaticCollision");
+  // Crossed whole in the step from x 2.4 to 3.6, so no step ends inside it.
+  auto* zone = box("Zone", {3, 0}, {0.1f, 4}, false, "Default", true);
+  auto* shot = box("Shot", {0, 0}, {0.2f, 0.2f}, true, "DynamicCollision");
+  auto* zoneLog = zone->addComponent<ContactLog>();
+  auto* shotLog = shot->addComponent<ContactLog>();
+  makeSwept(shot, {60, 0});
+  frames(30);
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"tenter Shot", "texit Shot"}));
+  EXPECT_EQ(shotLog->events, (std::vector<std::string>{"tenter Zone", "texit Zone", "enter Wall"}));
+}
+
+TEST_F(EngineTest, ASweptBodyAtRestInATriggerStaysUntilItsColliderIsDisabled) {
+  auto* zone = box("Zone", {0, 0}, {4, 4}, false, "Default", true);
+  auto* log = zone->addComponent<ContactLog>();
+  auto* shot = box("Shot", {0, 0}, {0.2f, 0.2f}, true, "DynamicCollision");
+  makeSwept(shot, {0, 0});
+  frames(6);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"tenter Shot"}));
+  EXPECT_GT(log->stays, 0);
+  shot->getComponent<BoxCollider2D>()->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"tenter Shot", "texit Shot"}));
+  int stays = log->stays;
+  frames(5);
+  EXPECT_EQ(log->stays, stays);
+}
+
 // Destroys whatever touches it, immediately or at frame end, from inside the contact callback.
 class Crusher : public Component {
   QUORK_COMPONENT(Crusher)
@@ -125,6 +212,18 @@
     testing_support::journal().push_back("crush " + c.gameObject->name());
     if (immediate) Engine::instance().destroyImmediate(c.gameObject);
     else Engine::instance().destroy(c.gameObject);
+  }
+};
+
+// Lets whatever hits it through, by ignoring the pair from inside the contact callback.
+class Passable : public Component {
+  QUORK_COMPONENT(Passable)
+ public:
+  template <class D>
+  static void describe(D&) {}
+  void onCollisionEnter2D(const Collision2D& c) override {
+    testing_support::journal().push_back("pass " + c.gameObject->name());
+    Physics2D::ignoreCollision(c.collider, c.otherCollider);
   }
 };
 
@@ -193,6 +292,40 @@
   }
 }
 
+TEST_F(EngineTest, ASweptBodyDestroyedByWhatItHitsGoesNoFurther) {
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate);
+    auto& journal = testing_support::journal();
+    journal.clear();
+    auto* wall = box("Wall", {5, 0}, {0.1f, 4}, false, "StaticCollision");
+    wall->addComponent<Crusher>()->immediate = immediate;
+    auto* behind = box("Behind", {5.6f, 0}, {0.1f, 4}, false, "StaticCollision");
+    auto* log = behind->addComponent<ContactLog>();
+    auto* shot = box("Shot", {0, 0}, {0.2f, 0.2f}, true, "DynamicCollision");
+    makeSwept(shot, {60, 0});
+    Ref<GameObject> ref(shot);
+    frames(30);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (std::vector<std::string>{"crush Shot"}));
+    EXPECT_TRUE(log->events.empty());
+    // Covers the whole flight, so a shape left behind by the shot would show up here.
+    EXPECT_TRUE(Physics2D::overlapAreaAll({-1, -1}, {7, 1}, e().maskFromNames({"DynamicCollision"})).empty());
+    e().destroyImmediate(wall);
+    e().destroyImmediate(behind);
+  }
+}
+
+TEST_F(EngineTest, ASweptBodyFliesOnWhenTheCallbackIgnoresThePair) {
+  box("Wall", {5, 0}, {0.1f, 4}, false, "StaticCollision")->addComponent<Passable>();
+  auto* log = box("Behind", {5.6f, 0}, {0.1f, 4}, false, "StaticCollision")->addComponent<ContactLog>();
+  auto* shot = box("Shot", {0, 0}, {0.2f, 0.2f}, true, "DynamicCollision");
+  makeSwept(shot, {60, 0});
+  frames(30);
+  EXPECT_EQ(testing_support::journal(), (std::vector<std::string>{"pass Shot"}));
+  EXPECT_EQ(log->events, (std::vector<std::string>{"enter Shot"}));
+  EXPECT_NEAR(shot->transform().position().x, 5.45f, 0.05f) << "stopped by the second wall";
+}
+
 TEST_F(EngineTest, LayerMatrixAndIgnoredPairsFilterContacts) {
   box("Ground", {0, -0.5f}, {20, 1}, false, "StaticCollision");
   auto* passes = box("Ghost", {0, 2}, {1, 1}, true, "CharacterOnly");  // never meets static collision
@@ -200,10 +333,19 @@
   // The layers of these two do collide, as the first test shows, so only the ignored pair lets
   // this crate through.
   Physics2D::ignoreCollision(crate->getComponent<Collider2D>(), e().find("Ground")->getComponent<Collider2D>());
+  // Two swept bodies shot at the ground, of which only the first is ignored. The second shows that
+  // the ground does stop such a body.
+  auto* through = box("Through", {6, 2}, {0.2f, 0.2f}, true, "DynamicCollision");
+  makeSwept(through, {0, -60});
+  Physics2D::ignoreCollision(through->getComponent<Collider2D>(), e().find("Ground")->getComponent<Collider2D>());
+  auto* stopped = box("Stopped", {-6, 2}, {0.2f, 0.2f}, true, "DynamicCollision");
+  makeSwept(stopped, {0, -60});
   frames(60);
   // The ground reaches down to y -1, so a centre below that has gone right through it.
   EXPECT_LT(passes->transform().position().y, -1.0f);
   EXPECT_LT(crate->transform().position().y, -1.0f);
+  EXPECT_LT(through->transform().position().y, -1.0f);
+  EXPECT_NEAR(stopped->transform().position().y, 0.1f, 0.05f);
 }
 
 // A pair stays ignored while its colliders are switched off and on, and goes when one of them is
@@ -222,6 +364,8 @@
   size_t before = Physics2D::ignoredPairCount();
   for (int i = 0; i < 50; ++i) {
     auto* b = box("Bullet", {float(i % 10), 3}, {0.1f, 0.1f}, true, "DynamicCollision");
+    // Every other bullet is swept; its shape stays out of Box2D's world, but its pair must go too.
+    if (i % 2) makeSwept(b, {0, 0});
     Physics2D::ignoreCollision(b->getComponent<Collider2D>(), g);
     // Deferred, so each bullet and its pair still exist when the loop ends. The count is therefore
     // compared only after frames have run.
@@ -265,6 +409,28 @@
   EXPECT_EQ(Physics2D::overlapCircleAll({1.5f, 0}, 2.0f, all).size(), 1u);
 }
 
+TEST_F(EngineTest, OverlapQueriesSeeASweptBodyAndRaysDoNot) {
+  auto* shot = box("Shot", {0, 0}, {1, 1}, true, "DynamicCollision");
+  auto* wall = box("Wall", {3, 0}, {1, 4}, false, "StaticCollision");
+  LayerMask all = e().maskFromNames({"DynamicCollision", "StaticCollision"});
+  auto* collider = shot->getComponent<Collider2D>();
+  // As an ordinary body it is hit, so only the swept mode can hide it from the same ray below.
+  ASSERT_EQ(Physics2D::raycast({-5, 0}, {1, 0}, 20, all).gameObject(), shot);
+  auto* body = makeSwept(shot, {0, 0});
+  EXPECT_EQ(Physics2D::raycast({-5, 0}, {1, 0}, 20, all).gameObject(), wall);
+  EXPECT_EQ(Physics2D::raycastAll({-5, 0}, {1, 0}, 20, all).size(), 1u);
+  EXPECT_EQ(Physics2D::overlapPoint({0, 0}, all), collider);
+  EXPECT_EQ(Physics2D::overlapCircle({0, 0.8f}, 0.5f, all), collider);
+  EXPECT_EQ(Physics2D::overlapArea({-0.2f, -0.2f}, {0.2f, 0.2f}, all), collider);
+  EXPECT_EQ(Physics2D::overlapPoint({0, 0}, e().maskFromNames({"StaticCollision"})), nullptr);
+  // moving the object moves its swept shape for the next query
+  shot->transform().setPosition({0, 5, 0});
+  EXPECT_EQ(Physics2D::overlapPoint({0, 0}, all), nullptr);
+  EXPECT_EQ(Physics2D::overlapPoint({0, 5}, all), collider);
+  body->setSwept(false);
+  EXPECT_EQ(Physics2D::raycast({-5, 5}, {1, 0}, 20, all).gameObject(), shot);
+}
+
 TEST_F(EngineTest, TheHalfTurnAndNegativeScaleMirrorColliders) {
   auto* o = e().createObject("Char");
   o->setLayer(e().layerFromName("Player"));
